When make_icon fails, it says too little and can leave a bad file behind. The messages for a failed create or write give no reason, and a failed write leaves a truncated .ico that a later build could take for finished. Wrong arguments print only the usage line, and an exception while drawing ends the program without a message of ours. An image size that the icon directory cannot record is silently wrapped.

Please make these failures explain themselves and clean up the incomplete output where possible. A missing or empty output path should count as wrong usage, status 2. Successful output must stay byte for byte the same.

This program runs during a build, so its stderr text and its exit status are all that a person gets when something goes wrong. Today the text is thin. If std::fopen returns a null pointer, main prints "make_icon: cannot create" with the path and returns 1. A missing directory, a read-only location and a path that names a directory all look the same, although the C library normally leaves the cause in errno.

The write step has the same gap and a worse consequence. The result of std::fwrite and the result of std::fclose are joined in one condition with one message, so I cannot tell a short write from a failure while the last buffered bytes are flushed. After that message, main returns 1 and leaves whatever reached the disk at the output path. That file has a fresh timestamp, and a build system that judges outputs by timestamp could probably accept it on the next run and embed a broken icon.

I therefore want the writing in its own function, WriteIcon, which owns the whole sequence of open, write, close and clean up. It sets errno to 0 before each library call and copies it straight afterwards, because a later call may overwrite it. The C standard does not promise that fwrite or fclose sets errno, so a small helper, ErrorText, returns "unknown error" when the value is still 0. Otherwise strerror could describe a failure as a success.

If the byte count is short, the message gives the count that fwrite accepted, the count that was wanted and the reason. If the count is right but fclose fails, the message says that the file cannot be finished. When both fail, I report only the short write, since it came first and the close failure is most likely a repeat of the same cause.

Cleaning up has to come after fclose, because Windows normally refuses to delete a file that is still open. It is also limited to the case where fopen succeeded. A path that could not be opened is not ours to delete, and it may hold a good icon from an earlier run. Once fopen with "wb" has succeeded, the old contents are already gone, so deleting the incomplete file loses nothing of value. If std::remove itself fails, a second message says that an incomplete file is left, so the user knows to delete it by hand.

I considered writing to a temporary name and renaming it at the end, which would also preserve the old icon after a failed write. However, std::rename does not replace an existing file on Windows, so it would need a delete first and would open a new window for failure. It would also break an output path that is a device or a pipe, which works today. Writing in place and deleting on failure is simpler and keeps the successful path as it is. The price is that a failed write to a device path also attempts the removal, which an ordinary user is normally refused, and that refusal is then reported.

The argument check needs little. Suppose a build script passes my icons/app.ico without quotes. Then argc is 3, and today the user sees only "usage: make_icon <output.ico>", which does not hint at the space. With the new check, the first line says that 2 arguments were given where one was expected and suggests quoting a path that has spaces. The usage line follows, and the status is still 2.

An empty argument is the other likely script mistake, for example a quoted variable that was never set. Now argc is 2, so the check passes, fopen is called with an empty name, and the message ends in nothing after "cannot create". I treat this like a missing path: the program says that no output path is given, prints the usage line and returns 2. The status moves from 1 to 2 for this one input, which fits because the fault lies in the command line and not in the file system.

Drawing can also fail. The pictures and the output bytes live in std::vector, so an allocation can throw std::bad_alloc, and main has no handler today. The program would end through std::terminate, with whatever text the runtime chooses. I want main to catch std::exception, name the output path, print what() and return 1. To make that clean, the code that assembles the file becomes IconFile, which returns the bytes. It runs to completion before WriteIcon opens anything, so a drawing failure never touches the output path. WriteIcon itself allocates nothing of its own, so the handler's wording about drawing stays accurate.

The last silent failure concerns the image sizes. Each directory entry stores width and height through static_cast<uint8_t>(sizes[i]). The current sizes of 16, 24, 32 and 48 fit. If someone put 300 in that list, the cast would store 44, and the icon would be written with a false directory entry and status 0. With the new lines, IconImage throws before it draws, and the user reads "image size 300 is outside 3 to 256" with status 1.

The value 256 deserves care because it is the natural next size to add. The cast turns it into 0, which is what the icon format expects for 256, so the present result is right but looks accidental. I keep the same byte and write the conversion out explicitly with a comment. The lower limit comes from EdgeStep: its comment says that border pixels repeat their inner neighbours, and a picture narrower than 3 pixels has no inner pixel to repeat.

The two limits become named constants, kMinSize and kMaxSize, next to the Picture type. I put the check in IconImage and not in the loop over sizes, because every image passes through that function before any pixel is drawn. A static_assert on the list would report the mistake even earlier. It would need the list to be constexpr and a compile-time loop over it, which is more machinery than this small tool justifies, and I do not want to rely on a newer language version for it.

A test should first pin down that a normal run returns 0 and produces the same bytes as before, since neither the pixel code nor the order of the directory fields changes. Then it should run the program with no argument, with an empty argument and with two arguments, and expect status 2 and the usage line each time. An output path in a directory that does not exist should give status 1 and a reason after the path. I would compare only the start of that message, because the strerror text differs between platforms.

The write failure is harder to provoke portably. A small full file system, or a file size limit with its signal ignored, should give status 1, a message with both byte counts or the close failure, and no file at the output path afterwards. The top comment should also state the three exit statuses and the clean-up, because whoever writes the build rule needs to know both.

@@ -1,9 +1,17 @@
 // Draws the saver's icon and writes it as a .ico file: a small sunset picture that
 // dissolves into its own edges from one corner to the other, the way the saver
 // dissolves a picture. Runs on the build machine; usage: make_icon <output.ico>.
+// Exit status: 0 when the icon is written, 1 when it cannot be drawn or written,
+// 2 for wrong arguments. An incomplete file is removed after a failed write; when
+// that is not possible either, a message says so.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +37,11 @@
 
 // One picture of size x size pixels, three bytes a pixel (red, green, blue), rows top-down.
 using Picture = std::vector<uint8_t>;
+
+// Sizes an icon image can have: an edge step needs at least one inner pixel, and the
+// icon directory cannot record a width or height above 256.
+const int kMinSize = 3;
+const int kMaxSize = 256;
 
 Picture RenderScene(int size) {
   const int samples = 4;  // samples per pixel on each axis, for smooth shape borders
@@ -55,7 +68,8 @@
 }
 
 // One edge step as the saver takes it: (|Sobel X| + |Sobel Y|) x 0.23 on every channel,
-// clamped to 255; border pixels repeat their inner neighbours.
+// clamped to 255; border pixels repeat their inner neighbours, so size must be at
+// least kMinSize.
 Picture EdgeStep(const Picture& in, int size) {
   Picture out(in.size());
   auto at = [&](int x, int y, int c) {
@@ -123,8 +137,13 @@
 }
 
 // One icon image: a 32-bit DIB (height doubled for the mask), its pixels bottom-up,
-// then the 1-bit AND mask, each mask row padded to 32 bits.
+// then the 1-bit AND mask, each mask row padded to 32 bits. Throws
+// std::invalid_argument for a size outside kMinSize to kMaxSize.
 std::vector<uint8_t> IconImage(int size) {
+  if (size < kMinSize || size > kMaxSize) {
+    throw std::invalid_argument("image size " + std::to_string(size) + " is outside " +
+                                std::to_string(kMinSize) + " to " + std::to_string(kMaxSize));
+  }
   const std::vector<uint8_t> bgra = RenderIcon(size);
   const uint32_t usize = static_cast<uint32_t>(size);
   const uint32_t mask_stride = ((usize + 31u) / 32u) * 4u;
@@ -156,13 +175,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <output.ico>\n");
-    return 2;
-  }
+// The bytes of the whole .ico file: the header, one directory entry per image, then
+// the images in the same order.
+std::vector<uint8_t> IconFile() {
   const int sizes[] = {16, 24, 32, 48};
   const int count = static_cast<int>(sizeof(sizes) / sizeof(sizes[0]));
   std::vector<std::vector<uint8_t>> images;
@@ -175,8 +190,10 @@
   Put16(file, static_cast<uint32_t>(count));
   uint32_t offset = 6u + 16u * static_cast<uint32_t>(count);
   for (int i = 0; i < count; ++i) {
-    file.push_back(static_cast<uint8_t>(sizes[i]));
-    file.push_back(static_cast<uint8_t>(sizes[i]));
+    // Width and height take one byte each, in which 256 is written as 0.
+    const uint8_t side = static_cast<uint8_t>(sizes[i] == kMaxSize ? 0 : sizes[i]);
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);   // planes
@@ -188,16 +205,76 @@
   for (const auto& image : images) {
     file.insert(file.end(), image.begin(), image.end());
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
+  return file;
+}
+
+// The reason behind a saved errno value. The C library need not set errno for every
+// failure; 0 means that it gave no reason.
+const char* ErrorText(int error) {
+  return error == 0 ? "unknown error" : std::strerror(error);
+}
+
+// Writes the bytes to path and returns whether that worked. On failure it prints which
+// step failed and why, and removes the incomplete file, so that a later build does not
+// take it for a finished icon. A path that cannot be opened is left alone.
+bool WriteIcon(const char* path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
-    std::fprintf(stderr, "make_icon: cannot create %s\n", argv[1]);
+    const int open_error = errno;
+    std::fprintf(stderr, "make_icon: cannot create %s: %s\n", path, ErrorText(open_error));
+    return false;
+  }
+
+  // Each errno is saved at once, because the next call may overwrite it.
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  errno = 0;
+  const int closed = std::fclose(f);
+  const int close_error = errno;
+  if (written == bytes.size() && closed == 0) {
+    return true;
+  }
+
+  // The file is closed by now, which some systems require before it can be removed.
+  errno = 0;
+  const int removed = std::remove(path);
+  const int remove_error = errno;
+
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "make_icon: cannot write %s: stopped after %lu of %lu bytes: %s\n", path,
+                 static_cast<unsigned long>(written), static_cast<unsigned long>(bytes.size()),
+                 ErrorText(write_error));
+  } else {
+    std::fprintf(stderr, "make_icon: cannot finish writing %s: %s\n", path, ErrorText(close_error));
+  }
+  if (removed != 0) {
+    std::fprintf(stderr, "make_icon: an incomplete %s is left, cannot remove it: %s\n", path,
+                 ErrorText(remove_error));
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 || argv[1][0] == '\0') {
+    if (argc > 2) {
+      std::fprintf(stderr, "make_icon: %d arguments given, expected one; quote a path that has spaces\n",
+                   argc - 1);
+    } else {
+      std::fprintf(stderr, "make_icon: no output path given\n");
+    }
+    std::fprintf(stderr, "usage: make_icon <output.ico>\n");
+    return 2;
+  }
+  try {
+    // The icon is complete in memory before the output file is opened.
+    const std::vector<uint8_t> file = IconFile();
+    return WriteIcon(argv[1], file) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_icon: cannot draw the icon for %s: %s\n", argv[1], e.what());
     return 1;
   }
-  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
-  const int closed = std::fclose(f);
-  if (written != file.size() || closed != 0) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+}
